WriteLZ10, WriteFF and WriteCT each carry their own copy of the same token bookkeeping: reserving the flag byte, choosing its bit, copying literals and advancing the output position. The copies differ in small ways, so it is hard to see which differences belong to a format and which are only style, and a mistake can slip into one writer unnoticed. Please restructure the writers so that this bookkeeping exists once and each format states just its flag convention and how it packs a reference. The function signatures and the bytes they produce must stay the same.

The three writers do the same job with different details. Each takes tokens in groups of 8, puts one flag byte ahead of the group, appends a byte of data for a literal or two bytes for a reference, and keeps an output position. Today WriteLZ10, WriteFF and WriteCT each spell this out by hand, with their own `out`, their own flag offset and their own branch on `k.length == 0`.

The copies are not even written alike. WriteLZ10 and WriteFF run over single tokens and start a new flag byte when `t % 8 == 0`, while WriteCT has an inner loop over `j` and calls its flag byte `ctlAt`. WriteLZ10 sets the bit after the literal branch, because a set bit marks a reference there. WriteFF sets it inside the literal branch, because there a set bit marks a literal. A reader has to compare three loops to learn that the flag conventions differ in just two respects: which bit the first token takes, and which kind of token sets its bit.

That matters for this code in particular, because its streams serve as input for scans that should meet data as other encoders lay it out. If one loop were changed and the others were not, the result could be a stream that is wrong in only one format, and the fault might be looked for in the scanner first. I want the differences between formats to be stated as facts, not to be implied by where a line sits in a loop.

I describe the flag convention with a small struct, TFlagRule, which has two booleans. `msbFirst` says that the first token of a group takes bit 7 and not bit 0, and `setLiteral` says that a set bit marks a literal. LZ10 is then true and false, the FF formats are false and true, and CT is false and false. These three constants sit beside the ring constants, and designated initializers keep the two booleans from being mixed up. The code already uses std::span, so it is built as C++20 and that syntax is available.

The shared work goes into PutGroup, which writes one group behind its flag byte. It computes whether the token is a literal, sets the bit when that equals `rule.setLiteral`, and then appends either the data byte or the reference. The packing of a reference is what truly belongs to a format, so each writer passes it in as a lambda. For WriteLZ10 and WriteFF a thin loop, PutTokens, calls PutGroup for every group.

I considered a single function that handles all tokens for all three formats, but WriteCT does not fit it. When its last group is short, it writes a record before the control byte, and afterwards it looks at the control byte and replaces a 0 with 0x80. A whole-stream function would need hooks before and after each group, and only one format would use them. Sharing at the level of the group lets WriteCT keep its own outer loop, and for the later correction PutGroup returns the offset of the flag byte.

I also considered a base class with a virtual method for packing a reference. That would add three types and some state for what are now free functions, and the state involved is just the stream and a position. A template parameter for the callable is lighter, and it leaves the packing code inside the writer that it describes. The helpers stay in the unnamed namespace, so the declarations in the header are untouched.

The output position needs the most care. WriteFF computes its ring index from `out`, and that must be the position where the copy starts, before the length of the token is added. PutGroup therefore calls `putReference(k, out)` first and adds `k.length` afterwards. LZ10 and CT store a distance and not an index, so their lambdas leave that second parameter unnamed. PutGroup takes `out` by reference, because the position has to carry over from one group to the next.

A small input shows all three conventions. Take the data 0x41 four times, with a literal followed by a reference of length 3 and distance 1. In WriteLZ10 today, the reference is token 1, so the flag byte becomes 0x80 >> 1, which is 0x40. The group is then 0x40, 0x41, 0x00, 0x00, since both `k.length - 3` and `d` are 0. Under the new code `j` is 1, `literal` is false and equals `setLiteral`, and `msbFirst` selects the same shift, so the four bytes are identical.

For the same tokens, WriteFF with `ff6` false sets bit 0 for the literal, so its flag byte is 0x01. The reference starts at `out` = 1, so the index is (0x7DE + 1 + 2048 − 1) % 2048 = 0x7DE, and the group is 0x01, 0x41, 0xDE, 0xE0. The new code passes 1 to the lambda and yields the same bytes. If the position were advanced too early, it would be 4 and the index would be 0x7E1, which is exactly the slip to guard against. In WriteCT the control byte is 0x02 both before and after, followed by 0x41, 0x01, 0x00 when `shift` is 12.

The group boundaries also stay where they are. With 9 tokens, the present LZ10 loop opens a second flag byte at `t` = 8, and token 8 takes the bit 0x80. PutTokens steps `t` by 8 and hands over a subspan of one token, whose `j` is 0, so it takes the same bit. With no tokens at all, neither loop body runs and no flag byte is written. Bits without a token stay 0, because PutGroup starts each flag byte at 0 and only sets bits for tokens in the group.

WriteCT has one more case to keep. A short last group that holds only literals leaves its control byte at 0, and the check that follows turns it into 0x80. That check stays in WriteCT, because it is a rule of that format and would be wrong in LZ10, where unused flags stay 0. It works on the offset that PutGroup returns, which is the size of the stream just before the flag byte is pushed, the same value that `ctlAt` holds today.

The lambdas capture the stream by reference while PutGroup appends to the same vector. That is safe, because PutGroup holds an offset to the flag byte and not a pointer or reference into the vector, so a reallocation cannot invalidate it. PutTokens uses std::min, so I include `<algorithm>` directly and do not rely on another header to bring it in. The dispatch on the scheme in stream_variants.cpp calls the writers with the same arguments as before and needs no change.

Tests should compare whole streams, because the promise is that the bytes do not move. The four-byte example is worth pinning for LZ10, FF5, FF6 and CT, since it exercises both flag orders, both meanings of a set bit and the position passed to the ring index. I would add a run of 9 tokens with a reference in the second group, which checks that the position carries over between groups. A short group of literals in CT completes the set, because it depends on the returned offset.

@@ -1,6 +1,7 @@
 // Writers of the four stream formats from a list of tokens.
 #include "stream_writers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tegulo::gen {
@@ -11,6 +12,15 @@
 // 2048 − 1) % 2048 = 0x7DD, a slot before the output that still holds zero.
 constexpr std::uint32_t kRingSize = 2048;
 constexpr std::uint32_t kRingStart = 0x7DE;
+
+// How a format's flag byte describes the up to 8 tokens behind it.
+struct TFlagRule {
+  bool msbFirst;    // the group's first token takes bit 7 and the rest run down; else bit 0 and up
+  bool setLiteral;  // a set bit marks a literal; else a reference
+};
+constexpr TFlagRule kLZ10Flags{.msbFirst = true, .setLiteral = false};
+constexpr TFlagRule kFFFlags{.msbFirst = false, .setLiteral = true};
+constexpr TFlagRule kCTFlags{.msbFirst = false, .setLiteral = false};
 
 // Little-endian: low byte first. Bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& s, std::uint32_t v) {
@@ -24,6 +34,43 @@
   while (s.size() % 4 != 0) s.push_back(pad == TPad::kFF ? 0xFF : 0x00);
 }
 
+// Writes one group of up to 8 tokens behind its flag byte and returns the flag byte's offset.
+// `out` is the output position; it moves past the bytes that the group covers. A reference is
+// written by putReference(token, position), with the position where its copy starts.
+template <typename TPutReference>
+std::size_t PutGroup(std::vector<std::uint8_t>& s, std::span<const std::uint8_t> data,
+                     std::span<const TToken> group, TFlagRule rule, std::size_t& out,
+                     const TPutReference& putReference) {
+  const std::size_t flagAt = s.size();
+  s.push_back(0);  // unused flags stay 0
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    const TToken& k = group[j];
+    const bool literal = k.length == 0;
+    if (literal == rule.setLiteral) {
+      s[flagAt] |= static_cast<std::uint8_t>(rule.msbFirst ? 0x80u >> j : 1u << j);
+    }
+    if (literal) {
+      s.push_back(data[out++]);
+      continue;
+    }
+    putReference(k, out);
+    out += k.length;
+  }
+  return flagAt;
+}
+
+// Writes all tokens as groups that follow each other directly.
+template <typename TPutReference>
+void PutTokens(std::vector<std::uint8_t>& s, std::span<const std::uint8_t> data,
+               std::span<const TToken> tokens, TFlagRule rule,
+               const TPutReference& putReference) {
+  std::size_t out = 0;
+  for (std::size_t t = 0; t < tokens.size(); t += 8) {
+    const std::size_t count = std::min<std::size_t>(8, tokens.size() - t);
+    PutGroup(s, data, tokens.subspan(t, count), rule, out, putReference);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteLZ10(std::span<const std::uint8_t> data,
@@ -32,27 +79,13 @@
   std::vector<std::uint8_t> s{0x10};
   Put16(s, static_cast<std::uint32_t>(data.size()));
   s.push_back(static_cast<std::uint8_t>(data.size() >> 16));
-  std::size_t out = 0;
-  std::size_t flagAt = 0;
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    // A flag byte is written ahead of each group of 8 tokens. Its bits run from the MSB down, and
-    // a set bit marks a reference.
-    if (t % 8 == 0) {
-      flagAt = s.size();
-      s.push_back(0);  // unused flags stay 0
-    }
-    const TToken& k = tokens[t];
-    if (k.length == 0) {
-      s.push_back(data[out++]);
-      continue;
-    }
+  const auto putReference = [&s](const TToken& k, std::size_t) {
     // Example: length 5 with distance 0x123 gives d = 0x122 and writes the bytes 0x21 0x22.
-    s[flagAt] |= static_cast<std::uint8_t>(0x80u >> (t % 8));
     const std::uint32_t d = k.distance - 1;
     s.push_back(static_cast<std::uint8_t>((k.length - 3) << 4 | d >> 8));
     s.push_back(static_cast<std::uint8_t>(d));
-    out += k.length;
-  }
+  };
+  PutTokens(s, data, tokens, kLZ10Flags, putReference);
   Pad(s, pad);
   return s;
 }
@@ -63,28 +96,15 @@
   // FF6's first two bytes are overwritten below with the stream's length, header included but
   // padding excluded.
   Put16(s, ff6 ? 0 : static_cast<std::uint32_t>(data.size()));  // FF6: the length, set below
-  std::size_t out = 0;
-  std::size_t flagAt = 0;
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    if (t % 8 == 0) {
-      flagAt = s.size();
-      s.push_back(0);
-    }
-    const TToken& k = tokens[t];
-    if (k.length == 0) {
-      // Bits run from the LSB up, the opposite of LZ10.
-      s[flagAt] |= static_cast<std::uint8_t>(1u << (t % 8));  // a set flag is a literal
-      s.push_back(data[out++]);
-      continue;
-    }
+  const auto putReference = [&s, ff6](const TToken& k, std::size_t out) {
     const std::uint32_t index = (kRingStart + out + kRingSize - k.distance) % kRingSize;
     const std::uint32_t len = k.length - 3;
     s.push_back(static_cast<std::uint8_t>(index));
     // FF5 packs the index's high 3 bits above a 5-bit length. FF6 packs the length above the
     // index's high 3 bits.
     s.push_back(static_cast<std::uint8_t>(ff6 ? len << 3 | index >> 8 : (index >> 8) << 5 | len));
-    out += k.length;
-  }
+  };
+  PutTokens(s, data, tokens, kFFFlags, putReference);
   if (ff6) {
     s[0] = static_cast<std::uint8_t>(s.size());
     s[1] = static_cast<std::uint8_t>(s.size() >> 8);
@@ -101,6 +121,9 @@
   const unsigned shift = mode11 ? 11 : 12;
   // The first two bytes hold the first record's offset minus 2; they are filled in at the end.
   std::vector<std::uint8_t> s{0, 0};
+  const auto putReference = [&s, shift](const TToken& k, std::size_t) {
+    Put16(s, (k.length - 3) << shift | k.distance);
+  };
   std::size_t firstRecord = 0;
   std::size_t out = 0;
   const std::size_t rest = tokens.size() % 8;
@@ -115,18 +138,8 @@
       nextAt = s.size();
       Put16(s, 0);
     }
-    const std::size_t ctlAt = s.size();
-    s.push_back(0);
-    for (std::size_t j = 0; j < count; ++j) {
-      const TToken& k = tokens[t + j];
-      if (k.length == 0) {
-        s.push_back(data[out++]);
-        continue;
-      }
-      s[ctlAt] |= static_cast<std::uint8_t>(1u << j);
-      Put16(s, (k.length - 3) << shift | k.distance);
-      out += k.length;
-    }
+    const std::size_t ctlAt =
+        PutGroup(s, data, tokens.subspan(t, count), kCTFlags, out, putReference);
     if (count < 8) {
       if (s[ctlAt] == 0) s[ctlAt] = 0x80;
       // The record's pointer is the absolute offset just past this group, which is where the end
